Date-time display formats misread two kinds of picture. In "hh:nn mm/dd/yyyy" the month position shows the minutes again, even though "nn" has already given them. A quoted text that happens to contain "am/pm" switches the hours to the 12-hour clock, although no marker is shown, so afternoon times look like morning ones. Once an hour has its minutes, a later "m" should be the month, and hours should count to twelve only when the format really writes the am/pm marker. Both faults show plausible but wrong values. Other display formats must keep the texts they give today.

formatDateTime reads the picture and writes the output in a single loop. Each branch recognises a run of letters and immediately appends the matching part of the date or time to out. Two decisions do not fit that arrangement, because they depend on more than the current run: whether hours use the 12-hour clock, and whether an "m" means minutes or the month. Both are handled with a shortcut, and both shortcuts give wrong texts for some reasonable formats.

The first shortcut is twelveHour. The hour usually comes before the marker, so the function has to know about the marker before the loop starts. It therefore calls format.contains on the raw format with "am/pm", ignoring case. That search knows nothing about quotes, while the loop itself copies quoted text literally. The same characters are thus a marker to one part of the function and plain text to the other.

Take the format hh:nn "(no am/pm)" and the time 15:42. The search finds "am/pm" inside the quotes, so twelveHour is true and the hour 15 becomes 3. The quoted text is then copied as it stands, and the result is 03:42 (no am/pm). Nothing in that text tells the reader that the time is in the afternoon. The correct text is 15:42 (no am/pm).

The second shortcut is the afterHour flag. An "h" sets it, and "y", "d" or an "m" read as minutes clears it. The branch for "n" does not touch it, although "n" is the explicit letter for minutes. After "hh:nn" the flag is therefore still set, and the next "m" is taken for minutes a second time.

With 4 July 2021 at 15:42 and the format hh:nn mm/dd/yyyy, the present code writes 15:42 42/04/2021. When the minute happens to be 12 or less, the result even looks like a valid date, which is worse than an obviously broken one. The intended text is 15:42 07/04/2021. The condition in the "m" branch also tests lower == u'n' inside an expression that already requires lower == u'm', so that half can never be true. It suggests that the two letters were meant to be treated together.

The smallest repair would be one more assignment in the "n" branch and a quote-aware search in front of the loop. I don't want the second part, because it would put a second scanner for quoted text next to the first, and the two would have to agree forever. The marker should be recognised in one place, by the code that also decides to write it.

So I split the work into two steps. picturePieces reads the format into a list of PicturePiece values, each with a field, a width and, for literal text, the characters themselves. pictureText then writes a QDateTime from that list. It looks through the pieces for PictureField::DayHalf before writing anything, so the 12-hour clock follows from exactly the pieces that will print "am" or "pm". formatDateTime keeps its two early returns for an invalid value and an empty format, and otherwise joins the two steps.

This also settles an odd corner. In an unquoted format such as "h aam/pm", the loop takes the two letters "a" as one run of literal text, so it never reaches the marker, yet the raw search still finds it. Today such a format gets 12-hour numbers without any marker. With the clock derived from the pieces, it gets 24-hour numbers, which follows the same rule as the quoted case.

For minutes, the reader uses one branch for "n" and for "m" while afterHour is set, and that branch clears the flag. An "m" directly after an hour still means minutes, as the header promises, so hh:mm:ss reads as before. In hh:mm mm the second "mm" is already the month today, and it stays so. I leave the seconds and milliseconds branches without any effect on the flag, because neither of them supplies the minutes.

The widths need care, since the present branches do not all treat long runs alike. Hours, minutes and seconds pad to two digits for any run of two or more, so their width is the run length capped at 2. Milliseconds pad to three digits only from "zzz" on, and "zz" shows no leading zeros, so their width is either 3 or 1. Months and days use numbers for one or two letters, the short name for three and the long name for four or more, which a width capped at 4 expresses. The names still come from monthName and dayName of the default locale.

Years differ again. One or two letters give the last two digits padded to two, and anything longer gives the whole year without padding. I keep that, so the year 987 under "yyyy" remains 987 here. The short date written by simpleDateText does pad its year to four digits, and that difference between the two functions stays as well.

Several fields now need zero padding to a given width, and appendNumber only knows a width of 2. I make it pad to any width. Its existing uses for the day and the month give the same digits as before, since those values have one or two digits. The year in simpleDateText can then use it with a width of 4 instead of its own rightJustified call, and the resulting text is identical.

Literal handling stays as it is: a quoted text that is never closed runs to the end of the format, and unknown characters are copied in their own case. The separate branch for "/" writes the same character that the final branch would copy, so the reader does not need it. The hour arithmetic becomes (hour + 11) % 12 + 1 beside a marker, which gives 12 for 0 and for 12, and 3 for 15, just as the present modulo expression does. The search for the marker uses std::any_of, so <algorithm> has to be included.

Building a short list on each call costs some allocations that the present loop avoids. A display format has only a handful of pieces, so I accept that for a clean separation. The signature of formatDateTime does not change, and the date-time field class that passes its displayFormat() to it needs no adjustment.

Tests should pin down both faulty pictures: hh:nn mm/dd/yyyy with a minute that differs from the month, and an afternoon time with "am/pm" inside quotes. Beside them I would keep a real marker at midnight, at noon and at 15:42, "hh:mm" followed by a date, and the widths that are easy to disturb, such as "zz", "yyy" and "sss". The formats already covered in the field tests should pass unchanged, unless one of them relies on a repeated minute, which is unlikely but still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -86,11 +87,13 @@
     return pieces;
 }
 
+// Appends a number with leading zeros up to `width` digits.
 void appendNumber(QString& text, int value, int width)
 {
-    if (width == 2 && value < 10)
+    const QString digits = QString::number(value);
+    for (qsizetype count = digits.size(); count < width; ++count)
         text += u'0';
-    text += QString::number(value);
+    text += digits;
 }
 
 QString simpleDateText(const QList<DatePiece>& pieces, const QDate& date)
@@ -106,7 +109,7 @@
             appendNumber(text, date.month(), piece.width);
             break;
         case 'y':
-            text += QString::number(date.year()).rightJustified(4, u'0');
+            appendNumber(text, date.year(), 4);
             break;
         case 'N':
             text += piece.names.at(date.month() - 1);
@@ -227,6 +230,18 @@
 
 namespace {
 
+enum class PictureField { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond, DayHalf };
+
+// A piece of a date-time display format: literal text, the am/pm marker (DayHalf), or a
+// number of at least `width` digits. A month or day of width 3 is its short name and of
+// width 4 its long one; a year of width 2 is its last two digits, and of width 4 the whole
+// year without leading zeros.
+struct PicturePiece {
+    PictureField field = PictureField::Literal;
+    int width = 0;
+    QString literal;
+};
+
 // The run of the same letter (case-insensitive) starting at `i`.
 qsizetype runLength(const QString& format, qsizetype i)
 {
@@ -236,76 +251,122 @@
     return n;
 }
 
-} // namespace
-
-QString formatDateTime(const QDateTime& value, const QString& format)
-{
-    if (!value.isValid())
-        return {};
-    if (format.isEmpty())
-        return dateTimeText(value);
-    const QLocale locale;
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
-    QString out;
+// The pieces of a date-time display format, its letters read in either case. A quoted
+// text that is not closed runs to the end of the format.
+QList<PicturePiece> picturePieces(const QString& format)
+{
+    QList<PicturePiece> pieces;
+    const auto add = [&pieces](PictureField field, qsizetype width, const QString& literal = QString()) {
+        pieces.append(PicturePiece{field, int(width), literal});
+    };
+    // Whether "m" means minutes: after an hour, until its minutes, a day or a year.
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
         if (c == u'"' || c == u'\'') {
             const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
+            add(PictureField::Literal, 0, format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
         if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            add(PictureField::DayHalf, 0);
             i += 5;
             continue;
         }
         const qsizetype n = lower.isLetter() ? runLength(format, i) : 1;
         if (lower == u'y') {
             afterHour = false;
-            out += n <= 2 ? QString::number(date.year() % 100).rightJustified(2, u'0') : QString::number(date.year());
-        } else if (lower == u'm' && (afterHour || lower == u'n')) {
-            out += n >= 2 ? QString::number(time.minute()).rightJustified(2, u'0') : QString::number(time.minute());
+            add(PictureField::Year, n <= 2 ? 2 : 4);
+        } else if (lower == u'n' || (lower == u'm' && afterHour)) {
             afterHour = false;
-        } else if (lower == u'n') {
-            out += n >= 2 ? QString::number(time.minute()).rightJustified(2, u'0') : QString::number(time.minute());
+            add(PictureField::Minute, std::min<qsizetype>(n, 2));
         } else if (lower == u'm') {
-            if (n >= 4)
-                out += locale.monthName(date.month(), QLocale::LongFormat);
-            else if (n == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
-            else
-                out += n == 2 ? QString::number(date.month()).rightJustified(2, u'0') : QString::number(date.month());
+            add(PictureField::Month, std::min<qsizetype>(n, 4));
         } else if (lower == u'd') {
             afterHour = false;
-            if (n >= 4)
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            else if (n == 3)
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += n == 2 ? QString::number(date.day()).rightJustified(2, u'0') : QString::number(date.day());
+            add(PictureField::Day, std::min<qsizetype>(n, 4));
         } else if (lower == u'h') {
-            int hour = time.hour();
-            if (twelveHour)
-                hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += n >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
+            add(PictureField::Hour, std::min<qsizetype>(n, 2));
             afterHour = true;
         } else if (lower == u's') {
-            out += n >= 2 ? QString::number(time.second()).rightJustified(2, u'0') : QString::number(time.second());
+            add(PictureField::Second, std::min<qsizetype>(n, 2));
         } else if (lower == u'z') {
-            out += n >= 3 ? QString::number(time.msec()).rightJustified(3, u'0') : QString::number(time.msec());
-        } else if (c == u'/') {
-            out += u'/';
+            add(PictureField::Millisecond, n >= 3 ? 3 : 1);
         } else {
-            out += QStringView(format).mid(i, n);
+            add(PictureField::Literal, 0, format.mid(i, n));
         }
         i += n;
     }
-    return out;
+    return pieces;
+}
+
+// A date-time written by the pieces of a display format. The hours count to twelve only
+// when one of the pieces is the am/pm marker.
+QString pictureText(const QList<PicturePiece>& pieces, const QDateTime& value)
+{
+    const QLocale locale;
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const bool twelveHour = std::any_of(pieces.cbegin(), pieces.cend(), [](const PicturePiece& piece) {
+        return piece.field == PictureField::DayHalf;
+    });
+    QString text;
+    for (const PicturePiece& piece : pieces) {
+        const QLocale::FormatType nameFormat = piece.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (piece.field) {
+        case PictureField::Literal:
+            text += piece.literal;
+            break;
+        case PictureField::Year:
+            if (piece.width == 2)
+                appendNumber(text, date.year() % 100, 2);
+            else
+                text += QString::number(date.year());
+            break;
+        case PictureField::Month:
+            if (piece.width >= 3)
+                text += locale.monthName(date.month(), nameFormat);
+            else
+                appendNumber(text, date.month(), piece.width);
+            break;
+        case PictureField::Day:
+            if (piece.width >= 3)
+                text += locale.dayName(date.dayOfWeek(), nameFormat);
+            else
+                appendNumber(text, date.day(), piece.width);
+            break;
+        case PictureField::Hour:
+            // Midnight and noon are both 12 on the 12-hour clock.
+            appendNumber(text, twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), piece.width);
+            break;
+        case PictureField::Minute:
+            appendNumber(text, time.minute(), piece.width);
+            break;
+        case PictureField::Second:
+            appendNumber(text, time.second(), piece.width);
+            break;
+        case PictureField::Millisecond:
+            appendNumber(text, time.msec(), piece.width);
+            break;
+        case PictureField::DayHalf:
+            text += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+QString formatDateTime(const QDateTime& value, const QString& format)
+{
+    if (!value.isValid())
+        return {};
+    if (format.isEmpty())
+        return dateTimeText(value);
+    return pictureText(picturePieces(format), value);
 }
 
 QString displayFormatError(const QString& format, bool numeric)
